When the updater starts after an interrupted installation, it puts the old files back or finishes placing the new ones, but it ignores a file that cannot be moved. The journal is dropped anyway, and the temporary file cleanup can delete the copy that was still needed, so a program file may be lost for good. If an undo that was cut short before every file was in place, or a finish, cannot move a file, keep the journal and the files it still needs, so that the next start tries again. Do not record the new version while a file is still out of place.

The recovery goes one of two ways. When the journal says colocado and aplicaCampos succeeds, completa finishes the installation; otherwise deshaz puts the old files back. Both are void functions that call renombra and ignore its result, so RecuperaInstalacion cannot tell a full recovery from one that left a file behind. It sets conserva, which keeps the journal for the next start, only when RegistraVersion throws.

Losing the journal is only half of the damage. At the end, limpiaTemporales removes every file matching "$UpdTmp$*" in the program, data and documents folders. The backups of an installation are probably named that way too, since they are moved aside by the same updater. So a backup that could not go back is deleted moments later, and the old version of that file is gone. completa is harsher still: it removes respaldo even when the rename of preparado to destino has just failed.

Take an undo with colocado false and one change: destino is app/Programa, respaldo is app/$UpdTmp$.~ab, and the rename back is refused because the folder is not writable at that moment. Suppose it becomes writable again before the cleanup, or the refusal concerned only the target. Under the present lines deshaz returns as if all were well, the journal goes, and the cleanup deletes app/$UpdTmp$.~ab. Under the new lines deshaz returns false, the journal stays and the cleanup skips that backup. The next start finds the same journal, and the rename gets another chance.

The journal already has everything a retry needs, and conserva already exists for the version case, so I reuse that route. The alternative is to repeat the rename a few times with a pause, but that delays the start and still loses the file if the cause lasts longer than the pause. Keeping the journal costs nothing on the normal path and does not depend on how long the obstacle lasts.

A retry must be safe to run over a half-done undo. For a change with a backup it is: if respaldo is gone, the file is already back and is left alone. For a new file, deshaz reads the absence of preparado as proof that the file was moved in, and it removes destino. If the first pass deleted preparado for a file that never moved, the second pass would draw the wrong conclusion and could remove something placed there in the meantime. So the prepared files are dropped only after every change has been undone. A new file that cannot be removed also counts as a failure, but one that is already absent does not, because QFile::remove returns false for that as well.

completa gets the same split. It first tries to place every prepared file, and it drops the backups only if all of those renames succeed. With colocado true the prepared files should normally be gone already, so this is a rare case, but it is the one where the present lines can delete the only remaining old copy. When completa fails, the version is not recorded either, because the settings file would then claim a version whose files are not all there. On the next start the field changes go through aplicaCampos again, which already happens today when the version could not be written.

There is one case I deliberately leave as it is. If colocado is true but aplicaCampos fails, the files are put back; if that undo is incomplete and the journal stayed, the next start would read colocado again. Should the tables accept their changes that time, completa would run over files that are mostly old and the new version would be recorded. That is worse than today's result, and marking the journal as "being undone" would alter its stored format. So the undo keeps the journal only when colocado is false.

The cleanup needs to know which files to spare. I collect the prepared and backup files of the journal that still exist and compare canonical paths, because the journal and the folder listing may spell the same folder differently, for instance through a link. Comparing bare names would be simpler, but the same temporary name can occur in two folders, and an unrelated leftover would then be spared. When nothing is pending the list is empty and the cleanup removes the same files as before.

The return value keeps its present meaning of which way the recovery went: Deshecha for an undo, Completada for a finish, even if a file is still pending. The caller at the updater's start discards the result, and the version case already returns Completada while the journal stays, so a further value is not needed.

A test should make a backup's return fail, for example with a non-empty directory at destino, and colocado false. It should expect Deshecha, with the journal and the backup still on disk. After the directory is removed, a second call should restore the file and drop the journal. A similar case with colocado true and a prepared file that cannot be placed should check that the backup survives and that the version stays unrecorded until a later call succeeds.

@@ -40,40 +40,68 @@
     }
 }
 
-// Every file back as it was before the installation, last change first.
-void deshaz(const DiarioInstalacion &d)
+// Every file back as it was before the installation, last change first. False when one could
+// not be put back; the prepared files then stay, so that it can be done again.
+bool deshaz(const DiarioInstalacion &d)
 {
+    bool todos = true;
     for (auto it = d.cambios.crbegin(); it != d.cambios.crend(); ++it) {
         if (!it->respaldo.isEmpty()) {
             // Moved aside: back in place over whatever took it.
-            if (QFileInfo::exists(it->respaldo))
-                renombra(it->respaldo, it->destino);
+            if (QFileInfo::exists(it->respaldo) && !renombra(it->respaldo, it->destino))
+                todos = false;
         } else if (!QFileInfo::exists(it->preparado)) {
             // A new file already moved in.
-            QFile::remove(it->destino);
+            if (!QFile::remove(it->destino) && QFileInfo::exists(it->destino))
+                todos = false;
         }
-        QFile::remove(it->preparado);
     }
+    if (!todos)
+        return false;
+    // Only now: a new file whose prepared copy is missing is taken for one moved in.
+    for (const auto &c : d.cambios)
+        QFile::remove(c.preparado);
+    return true;
 }
 
-// Every file in its place and the old ones dropped.
-void completa(const DiarioInstalacion &d)
+// Every file in its place and the old ones dropped. False when one could not be put in its
+// place; the old ones then stay.
+bool completa(const DiarioInstalacion &d)
 {
-    for (const auto &c : d.cambios) {
-        if (QFileInfo::exists(c.preparado))
-            renombra(c.preparado, c.destino);
+    bool todos = true;
+    for (const auto &c : d.cambios)
+        if (QFileInfo::exists(c.preparado) && !renombra(c.preparado, c.destino))
+            todos = false;
+    if (!todos)
+        return false;
+    for (const auto &c : d.cambios)
         if (!c.respaldo.isEmpty())
             QFile::remove(c.respaldo);
-    }
+    return true;
 }
 
-void limpiaTemporales(const QString &carpeta)
+// The prepared and old files of the journal still on disk, links resolved.
+QStringList ficherosPendientes(const DiarioInstalacion &d)
+{
+    QStringList r;
+    for (const auto &c : d.cambios)
+        for (const QString &f : {c.preparado, c.respaldo})
+            if (!f.isEmpty() && QFileInfo::exists(f))
+                r << QFileInfo(f).canonicalFilePath();
+    return r;
+}
+
+// The temporary files of the folder removed, but those the next start still needs.
+void limpiaTemporales(const QString &carpeta, const QStringList &pendientes)
 {
     if (carpeta.isEmpty())
         return;
     const QDir d(carpeta);
-    for (const QString &n : d.entryList({QStringLiteral("$UpdTmp$*")}, QDir::Files | QDir::Hidden))
-        QFile::remove(d.filePath(n));
+    for (const QString &n : d.entryList({QStringLiteral("$UpdTmp$*")}, QDir::Files | QDir::Hidden)) {
+        const QString f = d.filePath(n);
+        if (!pendientes.contains(QFileInfo(f).canonicalFilePath()))
+            QFile::remove(f);
+    }
 }
 
 } // namespace
@@ -89,15 +117,19 @@
     RecuperacionInstalacion r = RecuperacionInstalacion::Nada;
     DiarioInstalacion d;
     bool conserva = false;
+    QStringList pendientes;
     if (QFileInfo::exists(ruta) && LeeDiarioInstalacion(ruta, &d)) {
         // Finished only when every file had reached its place and the tables take their
         // changes; otherwise put back, files and tables together (the tables' transaction
         // never committed).
         if (d.colocado && aplicaCampos(d)) {
-            completa(d);
             r = RecuperacionInstalacion::Completada;
-            // The version last: until it is recorded the journal stays for the next start.
-            if (!d.version.isEmpty()) {
+            // The version last, once every file is in its place: until it is recorded the
+            // journal stays for the next start.
+            if (!completa(d)) {
+                conserva = true;
+                pendientes = ficherosPendientes(d);
+            } else if (!d.version.isEmpty()) {
                 try {
                     RegistraVersion(d.ficheroIni, d.version);
                 } catch (const std::runtime_error &) {
@@ -105,7 +137,12 @@
                 }
             }
         } else {
-            deshaz(d);
+            // Tried again at the next start, unless the journal says that every file was in
+            // place: that start could then finish what is half put back here.
+            if (!deshaz(d) && !d.colocado) {
+                conserva = true;
+                pendientes = ficherosPendientes(d);
+            }
             r = RecuperacionInstalacion::Deshecha;
         }
     }
@@ -113,6 +150,6 @@
         QFile::remove(ruta);
     QFile::remove(ruta + QStringLiteral(".nuevo"));
     for (const QString &carpeta : {c.DirApp, c.DirDatos, c.DirDocumentos()})
-        limpiaTemporales(carpeta);
+        limpiaTemporales(carpeta, pendientes);
     return r;
 }
